The template feed dialog disturbs the user while it is open and can open in the wrong place. When the window system restores it after it was minimised, it jumps back to the middle of the screen and goes back to the preferred feed list, so the list and feed the user had chosen are gone. It also opens on the primary screen when the window it belongs to is on another one, and on a low screen its title bar can lie above the usable area. Restoring should leave the dialog as it was, and opening should put it on the user's screen with its top left corner within reach.

The trouble starts in showEvent, which treats every show event alike. It moves the dialog to the middle of the primary screen's available geometry, calls FormShow, and then passes the event to QDialog. That is right when the program opens the dialog, but a widget also gets a show event when the window system restores it after it was minimised.

Qt marks the difference. An event that the window system causes answers true to spontaneous(), and the one that show() or exec() sends answers false. The present showEvent never asks, so restoring the dialog in the middle of a run has the same effect as opening it for a new one.

The cost to the user is plain from what FormShow is documented to do: it rebuilds the choice of list, preferring the guaranty list, then the active list, then the first one. Say the user has switched to a stable list, selected feed 12 there and dragged the dialog to the left edge. Minimising and restoring it moves it back to the centre and shows the guaranty list again if there is one, with a refilled tree and feed 12 no longer selected. If the user then presses Accept, there is no selected feed to take.

With the new condition, the same restore skips both the move and FormShow. The event still reaches QDialog::showEvent, so the base class sees what it saw before. The dialog stays at the left edge with the stable list and feed 12 selected, because nothing in showEvent touches them any more.

I considered putting a check into FormShow instead, for instance comparing the combo box contents with the current list names and leaving them alone when they match. That would be wrong for a real opening: the wanted feed type can differ from the last run even though the names are the same, and a fresh run should start from the preferred list. A member that records whether the dialog is filled would need a change to the class declaration and would have to be reset at the end of each run. The event already carries the answer, so showEvent is the right place to decide.

The second fault is in the same few lines. The position is computed from QGuiApplication::primaryScreen(), whatever window the dialog was opened from. If the main window is on a second monitor, the dialog appears on the first one, and because it is modal, the window the user is looking at simply stops responding to clicks.

So I want the screen of the window the dialog was opened from. When the dialog has a parent, that is the screen of parentWidget()->window(). The constructor allows a null parent, and I have not checked whether the places that create the picker pass one, so without a parent I use QApplication::activeWindow(), which at that moment is most likely the window the user has just clicked in. If neither exists, the primary screen remains the answer, as it is today.

The numbers show the effect. Take a primary screen with an available area of 1920 by 1040 at 0, 0 and a second one of the same size at 1920, 0, with the parent window on the second. A 433 by 532 dialog goes to 743, 254 today, which is on the primary screen. The centre of the second area is 2879, 519, and subtracting the dialog's own centre of 216, 265 gives 2663, 254, so it opens in the middle of the monitor the user is working on.

The third fault is in the subtraction itself, which has no lower bound. On an available area of 1024 by 500 at 0, 0 the vertical centre is 249, and 249 minus 265 is -16. The dialog's frame then starts 16 pixels above the usable area, which cuts into the title bar, the part needed to drag the window. Taking the larger of the area's edge and the computed coordinate gives 295, 0 instead.

I limit only the left and top edges. In the 500 pixel case the lower part of the dialog still runs past the bottom, but the title bar is in reach. Shrinking the dialog as well would change its size for later openings of the same object, possibly on a larger screen, and an exact fit needs the frame's height, which is not reliably known before the window has first been mapped. That is more than this problem calls for.

For every dialog that fits its screen, the formula stays what it was: the centre of the area minus the centre of a rectangle at 0, 0 with the dialog's size, which is what rect() gave. On a machine with one screen of 1920 by 1040, the result is still 743, 254. Splitting the calculation into a choice of screen and a pure function of an area and a size keeps each part short, and both can stay local to this source file because nothing else needs them.

PickTemplateFeed keeps its contract. Both the feed list window and the analysis acceptance code call it with a list and a type, and every such call enters exec(), which sends a show event of the program's own. The dialog is therefore still placed and filled at each call, including a second call on the same picker object. A caller that sets the fields and shows the dialog itself gets the same treatment.

Two comments have to follow. The one at the top of the file says the dialog fills its combo box when shown, which would now be too broad, and the one above FormShow says the choice is rebuilt at each showing. Both should speak of opening and say that a restored dialog keeps its list and selection. The worked example for the position belongs beside the function that computes it.

A test should pin down the restore first: open the dialog, choose a list other than the preferred one, select a feed, move the dialog, deliver a spontaneous show event, and check that the position, combo box text and selected feed are unchanged. Its counterpart hides the dialog and shows it again from code, and expects the preferred list and the centred position. Whether the test platform delivers a spontaneous event through a real minimise and restore still has to be checked. The existing expectation that picking from the stable list yields feed 12 should hold untouched, since it depends only on a normal opening.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose one feed of a feed list in a modal dialog. PickTemplateFeed stores the
- * inputs and enters the modal loop; when shown, the dialog fills its combo box, and a change of
- * list there refills the tree with that list's feeds of the wanted class. The selected tree item
- * is resolved to a feed afresh whenever one is needed, and only Accept with such a feed writes the
- * ID that PickTemplateFeed hands back. The active list and the feed type must be set before the
+ * inputs and enters the modal loop. Each time the program opens the dialog, it goes to the screen
+ * of the window it was opened from and fills its combo box; a change of list there refills the
+ * tree with that list's feeds of the wanted class. When the window system restores a minimised
+ * dialog, its place, list and selection stay as the user left them. The selected tree item is
+ * resolved to a feed afresh whenever one is needed, and only Accept with such a feed writes the ID
+ * that PickTemplateFeed hands back. The active list and the feed type must be set before the
  * dialog is shown, because the filling reads them.
  */
 #include "widgets/select_user_template_dialog.h"
@@ -20,13 +22,16 @@
 #include "widgets/feed_tree_widget.h"
 #include "widgets/header_panel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -37,6 +42,31 @@
 {
     const AppContext *context = AppContext::current();
     return context && context->shell ? context->shell->guarantyFeedListName() : QString();
+}
+
+// The screen on which the dialog opens: that of its parent's window or, for a dialog without a
+// parent, that of the window the user is working in. The primary screen serves when there is no
+// such window; none without any screen.
+const QScreen *OpeningScreen(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWidget *origin = parent ? parent->window() : QApplication::activeWindow();
+    if (origin && origin->screen())
+        return origin->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of the size in the middle of the area. The rectangle of
+// the size starts at 0, 0, so its centre is the distance from the corner to the middle. A 433 by
+// 532 dialog on an available area of 1920 by 1040 at 0, 0 goes to 959 - 216 = 743 across and
+// 519 - 265 = 254 down.
+// A window larger than the area would start outside it: with a height of 500 the dialog would go to
+// 249 - 265 = -16 down, its title bar out of reach. The corner therefore never lies to the left of
+// the area or above it, and what does not fit runs out at the right and at the bottom.
+QPoint CentredCorner(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 } // namespace
 
@@ -108,20 +138,24 @@
     return SelectedFeedID;
 }
 
+// The dialog is placed and filled when the program opens it. A spontaneous show event comes from the
+// window system instead, when a minimised dialog is restored in the middle of a run. Placing it again
+// would take it from where the user moved it, and FormShow would go back to the preferred list and
+// drop the selected feed, so both are left out then.
 void TfrmSelectUserTemplate::showEvent(QShowEvent *event)
 {
-    // rect() starts at 0, 0, so its centre is the distance from the corner to the middle. A 433 by
-    // 532 dialog on an available area of 1920 by 1040 at 0, 0 is moved to 959 - 216 = 743 across
-    // and 519 - 265 = 254 down.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    FormShow();
+    if (!event->spontaneous()) {
+        if (const QScreen *screen = OpeningScreen(*this))
+            move(CentredCorner(screen->availableGeometry(), size()));
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
-// Rebuilds the choice of list at each showing, since the lists and the wanted type may differ from
-// last time. The guaranty list is preferred, then the active list, then the first one; without any
-// lists the index stays -1.
+// Rebuilds the choice of list at each opening, since the lists and the wanted type may differ from
+// last time. It discards the list and the feed chosen so far, so it must not run when a dialog
+// already open is merely restored (see showEvent). The guaranty list is preferred, then the active
+// list, then the first one; without any lists the index stays -1.
 void TfrmSelectUserTemplate::FormShow()
 {
     FeedClass = FeedClassOfType(FortypeXMLFeed);
